In a lookup that has its own grid, there is no quick keyboard way from the search box to the rows just found. Down does nothing in the search box, so the user has to press Tab through the controls or reach for the mouse. Down in the search box should put the focus on the grid when the search found rows. Up on the first row should lead back to the search box with its text selected, ready for another search. A held Up should stop at the first row. The report parameters' lookup, which hands over no grid, keeps its keys as they are.

AttachMenus is where the window learns about its grid. Today it passes the grid to BuildMenus, copies the resulting menu and action pointers into the window's members, and does nothing else with it. The keys that the lookup menus serve are Enter, Esc and F3; CommandForKey gives null for any other key. An arrow key pressed in Word_Search therefore reaches the QLineEdit, and a single-line edit without a completer does nothing useful with Down. After a search, the user's hands are on the keyboard and the focus is in the box, but the rows are only a Tab sequence or a mouse click away.

I want Down to enter the rows and Up on the first row to leave them. The window does not keep the grid pointer as a member, and I do not want to change the class for this. A small QObject in an anonymous namespace, RowKeys, can hold the search box, the grid and a reference to the query, and install itself as an event filter on those two widgets. AttachMenus creates it with the window as parent, so it needs no cleanup of its own. The alternative is to extend the window's application-wide filter, but that filter would need the grid from somewhere, probably a dynamic property holding a raw pointer, which is harder to follow. Adding arrow commands to the menus would also put entries in front of the user that nobody needs to read.

AttachMenus is called with DBGrid1 by the general lookup and with nullptr by the report parameters' lookup. RowKeys is therefore created only when grid is non-null, and the report's lookup gets no new filter. The object takes the query as a const reference because it only asks about its state. The query is a member of the window, so it exists whenever a key can reach these widgets.

Down must not send the focus into an empty grid. HasRows checks Active() first and only then IsEmpty(), because asking a closed query about its rows may well throw. The target must also be visible and enabled. This matters in the other direction too, since a lookup in single style may have its search line hidden, and focus should not go to a control that the user cannot see. When any of these conditions fails, the filter returns false and the key goes on to the widget as it does today.

Take a search for "parafuso" that finds three rows, with the query on its first row. Under the present lines, Down in Word_Search leaves the focus in the box and RecNo() at 1. With RowKeys, the same key moves the focus to the grid and is consumed, so RecNo() is still 1 and the first row is not skipped. If the user then moves to the second row, RecNo() is 2, and Up goes to the grid as usual. A fresh press of Up with RecNo() at 1 returns the focus to the box with "parafuso" selected, so typing replaces it.

Two details of the key event need care. Arrows from the numeric keypad carry KeypadModifier, so I clear that flag before requiring that no modifier is held; Shift+Up or Ctrl+Down remain with the widget. A user who holds Up to reach the top of a long result should stop there, so Up leaves the grid only when isAutoRepeat() is false. Down needs no such rule, because holding it simply carries on through the rows.

The return path relies on the grid moving the query's current row along with its own. That is probably so, since the lookup confirms a row through the query, but it still has to be checked against the grid class. If the grid kept a separate position, RecNo() would stay at 1 and Up would leave the grid from any row.

A test should open a general lookup on several rows and check that Down from Word_Search gives the grid the focus without changing RecNo(). It should then check that Up on the second row stays in the grid, and that Up on the first row returns to the box with its text selected. It should also cover Down with a closed query and with an empty result, where the focus must stay in the box, and an auto-repeated Up on the first row, where it must stay in the grid.

@@ -1,10 +1,57 @@
 #include "lookup_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
 namespace lookup {
+
+namespace {
+
+// Down in the search box goes to the rows found; Up on the first row goes back to the search box.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* window, QLineEdit* searchBox, QWidget* grid, const db::Query& query)
+        : QObject(window), searchBox_(searchBox), grid_(grid), query_(query) {
+        searchBox_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !HasRows())
+            return false;
+        if (watched == searchBox_ && key->key() == Qt::Key_Down && CanTakeFocus(grid_)) {
+            grid_->setFocus();
+            return true;
+        }
+        // A held key stops at the first row.
+        if (watched == grid_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() && query_.RecNo() == 1 &&
+            CanTakeFocus(searchBox_)) {
+            searchBox_->setFocus();
+            searchBox_->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool HasRows() const { return query_.Active() && !query_.IsEmpty(); }
+    static bool CanTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+    QLineEdit* searchBox_;
+    QWidget* grid_;
+    const db::Query& query_;
+};
+
+} // namespace
 
 LookupWindow::LookupWindow(QWidget* owner, const char* name, int width, int height)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), Query("Data_Base") {
@@ -43,6 +90,9 @@
     Cancela1 = menus_.Cancela1;
     PopupMenu2 = menus_.PopupMenu2;
     Localizar1 = menus_.Localizar1;
+    // Owned by the window.
+    if (grid)
+        new RowKeys(this, Word_Search, grid, Query);
 }
 
 bool LookupWindow::EnterSearches(const QWidget* focused) const {
